The input tests never look at the state bits that input messages carry. Nothing checks that an auto-repeated key press is marked as one, that a key release is marked as released, or that a system key press says whether Alt was held. Mouse and wheel messages also report which buttons and which of Shift and Ctrl are held, and that is unchecked too. A program relying on these bits could break while the tests still pass. Please cover them for key presses and releases, mouse moves and the wheel, using scripted input.

The platform layer documents two sets of state bits in its input messages. Key messages carry KeyFlags in lParam, and mouse messages carry MouseKeys in wParam, with the wheel sharing its wParam between those bits and the distance. The tests here check kinds, key codes, client points, hit codes and wheel distances, but no expectation reads a KeyFlags or a MouseKeys bit. If the window system stopped setting kKeyWasDown or kMouseShift, the suite would still pass.

A held key shows the gap well. Scripting KeyDown('A') followed by KeyDown('A', true) should give two kMsgKeyDown messages with the same wParam, and only lParam tells them apart. The first must have kKeyWasDown clear and the second must have it set, which is the bit 1 << 30. The present tests would accept both messages with that bit clear. The new test masks lParam with kKeyWasDown | kKeyReleased and expects 0 for the first press and kKeyWasDown for the second, so an unmarked repeat fails at once. Including kKeyReleased in the mask also shows that neither press is reported as a release, while the single kMsgKeyUp has to carry that bit.

Alt needs a little more care, because the kind of a message does not settle whether Alt was held. F10 gives a system key press by itself, so code that took kKeyAltDown from the system kind would be wrong for it. I therefore test F10 alone, expecting the bit to be clear, and then L with Alt held, expecting it to be set. Pressing Alt probably produces a system key press of its own ahead of the letter, so the test takes the last kMsgSysKeyDown and confirms that its wParam is 'L' before reading the flag. It makes no claim about the flag on the Alt key's own message.

For the mouse, moves are the best messages to read, because they do not change any button themselves. Whether a press or a release counts its own button as held is a separate question, and I would rather not settle it by accident in a test. The script moves with nothing held, then with the left button, then with the left button and Shift, and finally with only the right button after everything else is released. The expected wParam values are 0, kMouseLeft, kMouseLeft | kMouseShift and kMouseRight, which are 0, 1, 5 and 2. The last value also shows that the left and Shift bits go away once those are released.

The wheel goes into the same scenario, while the left button, Shift and Ctrl are all held. With a distance of -120, the low half of wParam should be 13 and the signed high half should still be -120. Checking both halves of one message is useful, because a mistake in packing a negative distance could spill into the held bits, or the other way round. The window is the only one the fixture makes, so it should have the focus and receive the wheel message.

I considered adding a flags column to the key translation table instead. That table describes which messages a key gives, and its pairs of kind and code are easy to read because they hold nothing else. A flags value in each pair would force every row to state bits that matter in only a few of them, and it still could not express an auto-repeat, since PressKey takes no repeat argument. Separate tests keep the purpose of each one clear.

Both tests need the messages of one kind out of a drained sequence, so I add a small OfKind helper to the fixture. It returns whole messages, because the key test reads lParam and the mouse test reads wParam. Where the key test indexes into the result, it first asserts the size, so a missing message gives a plain failure and not an out-of-range access.

The mouse test starts at client point {50, 60} and gives each move a new position, so that no expectation depends on how a move to an unchanged position is handled. The opening comment of the file lists what it covers, so it gains a mention of the state bits. The existing expectations stay as they are, and the new ones rest on the documented meaning of the bits.

@@ -1,5 +1,5 @@
 // Raw input to messages: key translation with Windows keyboard semantics, mouse routing,
-// the wheel, live state and the headless script.
+// the wheel, live state, the state bits of messages and the headless script.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +29,14 @@
       // The range test relies on the key and character kinds, plain and system, being numbered in
       // one run from kMsgKeyDown to kMsgSysChar.
       if (m.kind >= kMsgKeyDown && m.kind <= kMsgSysChar) out.push_back({m.kind, int(m.wParam)});
+    }
+    return out;
+  }
+  // The messages of one kind in a drained sequence, in order.
+  static std::vector<Message> OfKind(const std::vector<Message>& ms, unsigned kind) {
+    std::vector<Message> out;
+    for (const Message& m : ms) {
+      if (m.kind == kind) out.push_back(m);
     }
     return out;
   }
@@ -104,6 +112,30 @@
   EXPECT_FALSE(TranslateMessage(m));
 }
 
+TEST_F(InputTest, KeyMessagesCarryTheirFlags) {
+  script().KeyDown('A');
+  script().KeyDown('A', true);  // auto-repeat while the key stays down
+  script().KeyUp('A');
+  const auto seen = Drain();
+  const auto downs = OfKind(seen, kMsgKeyDown);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[0].lParam & (kKeyWasDown | kKeyReleased), 0);
+  EXPECT_EQ(downs[1].lParam & (kKeyWasDown | kKeyReleased), LParam(kKeyWasDown));
+  const auto ups = OfKind(seen, kMsgKeyUp);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_NE(ups[0].lParam & kKeyReleased, 0);
+  // F10 is a system key by itself, so the kind alone does not tell whether Alt was held.
+  script().PressKey(kVkF10);
+  const auto f10 = OfKind(Drain(), kMsgSysKeyDown);
+  ASSERT_EQ(f10.size(), 1u);
+  EXPECT_EQ(f10[0].lParam & kKeyAltDown, 0);
+  script().PressKey('L', {kVkAlt});
+  const auto withAlt = OfKind(Drain(), kMsgSysKeyDown);
+  ASSERT_FALSE(withAlt.empty());
+  EXPECT_EQ(withAlt.back().wParam, WParam('L'));  // Alt's own press comes before it
+  EXPECT_NE(withAlt.back().lParam & kKeyAltDown, 0);
+}
+
 TEST_F(InputTest, LiveKeyStateFollowsTheMessageBeingHandled) {
   // All four events are scripted before any is handled, so the live state can be compared part way
   // through the sequence.
@@ -153,6 +185,32 @@
     EXPECT_EQ(PointOf(m.lParam), (Point{30, 40}));
     EXPECT_EQ(m.point, inside);
   }
+}
+
+TEST_F(InputTest, MouseMessagesCarryTheHeldButtonsAndKeys) {
+  const Point p = ClientToScreen(win_, {50, 60});
+  script().MoveMouse(p.x, p.y);
+  script().MouseDown();
+  script().MoveMouse(p.x + 1, p.y);
+  script().KeyDown(kVkShift);
+  script().MoveMouse(p.x + 2, p.y);
+  script().KeyDown(kVkControl);
+  script().Wheel(-120);
+  script().KeyUp(kVkControl);
+  script().KeyUp(kVkShift);
+  script().MouseUp();
+  script().MouseDown(MouseButton::kRight);
+  script().MoveMouse(p.x + 3, p.y);
+  script().MouseUp(MouseButton::kRight);
+  const auto seen = Drain();
+  std::vector<WParam> held;
+  for (const Message& m : OfKind(seen, kMsgMouseMove)) held.push_back(m.wParam);
+  EXPECT_EQ(held, (std::vector<WParam>{0, kMouseLeft, kMouseLeft | kMouseShift, kMouseRight}));
+  // The wheel has the held bits in the low half of wParam, beside its signed distance.
+  const auto wheels = OfKind(seen, kMsgMouseWheel);
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(LowWord(wheels[0].wParam), int(kMouseLeft | kMouseShift | kMouseControl));
+  EXPECT_EQ(SignedHigh(wheels[0].wParam), -120);
 }
 
 TEST_F(InputTest, MouseRoutingCaptureNonClientAndState) {
